SegmentPostings offers steps that stay inside the decoded block, advance_in_block and seek_in_block, with advance or seek as the follow-up when such a step refuses. The tests here move their cursors with advance and seek alone, so a mistake in the in-block steps would pass unnoticed. Please cover them. A walk over a term and the forward seek table should give the same documents, frequencies and positions when in-block steps are tried first. It should also be pinned down when such a step refuses, and that a refusal leaves the cursor where it was.

SegmentPostings has two ways to move. The first is advance and seek, which return an IoResult because they may have to decode another block. The second is advance_in_block and seek_in_block, which return a plain bool: true means that the cursor moved within the decoded block, and false means that the caller has to use advance or seek instead. The two ways have to agree on every document, since a caller will probably switch between them freely inside one loop.

The round-trip test opens one cursor per term and requested option and walks it with sp.advance(). The forward seek table does the same with sp.seek(target). Both compare the result with the model, but neither calls an in-block step. If advance_in_block moved off the last slot, or if seek_in_block accepted a target that belongs to the next block, these tests would still pass.

The in-block steps have logic of their own, so the existing checks do not cover them by implication. advance_in_block compares the slot with kBlockLen - 1 and increments it. seek_in_block asks the block whether it holds the target, refuses when the current document is already at or past the target, and otherwise calls search_forward from the current slot. Even if seek shares that search, the two refusal conditions belong to seek_in_block.

The simplest way to get broad coverage is a second cursor that moves in lockstep with the first. I call it stepped. It starts with the in-block step and calls the checked one only after a refusal, which is the calling order that the class describes. Two small helpers, advance_in_block_first and seek_in_block_first, express that order and return the same IoResult<DocId> as advance and seek.

The alternative is to run each loop twice, with a flag that selects the way of moving. That would wrap both test bodies in one more loop, and a failure would show a difference from the model without saying whether the ordinary cursor had it too. With two cursors on the same term, the ordinary one keeps all its present checks against the model, and the second is compared with the first, so a disagreement points straight at the in-block steps.

The comparison lives in expect_same_place. It first requires equal document ids and returns if both cursors are at TERMINATED. Otherwise it compares the slot, the term frequency and the positions. Comparing the slot is sound for a real document, because ids within a term increase strictly and blocks hold fixed runs of documents, so a document has exactly one slot. At the end I compare the id alone, because several padding slots can hold TERMINATED and the class does not say which one a cursor must use.

Positions deserve the comparison as well. The round trip opens cursors with each requested option, and where positions are present they have to belong to the document in the current slot. A cursor that arrives there by a bare increment has to find the same positions as one that arrives through advance. Where the field or the request has no positions, both vectors stay empty and still compare equal, so the helper needs no case for the option.

Agreement alone is not enough, however. If seek_in_block always returned false, seek_in_block_first would always fall through to seek, and the lockstep checks would pass without testing anything. The return values therefore need a test of their own, one that states for a given starting document and target whether the step is taken. That is the purpose of InBlockStepsStayInTheDecodedBlock, which uses a term of 300 documents: two packed blocks of 128 and a tail of 44.

Take the row that stands on index 10 and aims at the document at index 127. The target is in the decoded block and above the current document, so seek_in_block must return true and leave the cursor in slot 127. With a target one above that document, the answer must be false and the cursor must still be in slot 10. Today the first target would go through sp.seek, which reaches the same document but says nothing about the bool or about a refusal.

The rows also cover targets at and below the current document. For index 10 and its own id, seek_in_block refuses because doc() >= target, so the expected place is index 10 itself. The row called just above the current document asks for that id plus one. The next id is at least that large, so the answer is index 11 whether or not the ids have a gap there, and the row holds for any random model.

Two rows start in the second block and one in the tail. Standing on index 130, the last document of the second block is index 255, so the slot has to be 127 again, which is 255 % 128. From index 200, the first tail document at index 256 must be refused. In the tail, going from index 256 to index 299 must succeed and end in slot 43. I leave out a direct expectation for a target beyond the last document, because the bool there depends on what the skip reader reports for a tail, which still has to be checked.

For advance_in_block, one walk over the whole term is enough. At index 127 and index 255 the slot is 127, so the step must return false and leave the document unchanged, and advance then enters the next block. At every other index it must return true. At index 299 the slot is 43, so the step succeeds and reaches slot 44. Slots past the block's length hold TERMINATED, so the walk ends there without another call to advance.

In the round trip, the stepped cursor is compared before each move, and both cursors then advance. After the loop both must be at TERMINATED. The existing check that one more advance stays at the end remains with the ordinary cursor. In the seek table, both cursors first go to the starting document, and then each target is given to both. I compare the returned id as well as the resulting place, because the helper returns doc() after an in-block step and the result of seek otherwise.

Nothing in the expectations of the existing tests has to change, and the models and targets stay as they are, since the second cursor draws no random numbers. The cost is one more cursor per walk and two more reads of positions per document, which is small for terms of this size. The new test uses a fixed seed, like the table tests, because its rows depend on the positions of documents in blocks and not on particular ids.

@@ -135,6 +135,31 @@
   return out;
 }
 
+// These two move a cursor by the step that stays in the decoded block, and use the step that may
+// decode another block only where the first one refuses.
+IoResult<DocId> advance_in_block_first(SegmentPostings& sp) {
+  if (sp.advance_in_block()) return sp.doc();
+  return sp.advance();
+}
+
+IoResult<DocId> seek_in_block_first(SegmentPostings& sp, DocId target) {
+  if (sp.seek_in_block(target)) return sp.doc();
+  return sp.seek(target);
+}
+
+// Two cursors over the same term stand on the same document, or are both at the end.
+void expect_same_place(SegmentPostings& stepped, SegmentPostings& sp) {
+  ASSERT_EQ(stepped.doc(), sp.doc());
+  // Several slots may hold TERMINATED, so the slot is compared for real documents only.
+  if (sp.doc() == TERMINATED) return;
+  EXPECT_EQ(stepped.cursor(), sp.cursor());
+  EXPECT_EQ(stepped.term_freq(), sp.term_freq());
+  std::vector<uint32_t> got, want;
+  ASSERT_TRUE(stepped.append_positions_with_offset(0, got));
+  ASSERT_TRUE(sp.append_positions_with_offset(0, want));
+  EXPECT_EQ(got, want);
+}
+
 TEST(SegmentPostingsTest, RoundTripAgainstModel) {
   std::mt19937 rng(zelkor::testing::fuzz_seed(11));
   // The sizes lie on both sides of one and two full blocks. 128 and 256 leave no tail, and 1 and
@@ -157,6 +182,8 @@
         // really deliver.
         const IndexRecordOption eff = std::min(req, w.option);
         auto sp = w.open(t.key, eff);
+        // Walks along with `sp`, but by in-block steps wherever they are possible.
+        auto stepped = w.open(t.key, eff);
         EXPECT_EQ(sp.doc_freq(), t.postings.size());
         const bool freqs = has_freq(eff) && t.with_freqs;
         for (size_t i = 0; i < t.postings.size(); ++i) {
@@ -169,9 +196,12 @@
           } else {
             EXPECT_TRUE(got.empty());
           }
+          expect_same_place(stepped, sp);
           ASSERT_TRUE(sp.advance());
+          ASSERT_TRUE(advance_in_block_first(stepped));
         }
         EXPECT_EQ(sp.doc(), TERMINATED);
+        EXPECT_EQ(stepped.doc(), TERMINATED);
         // Advancing at the end is not an error; the cursor stays at TERMINATED.
         EXPECT_EQ(*sp.advance(), TERMINATED);
       }
@@ -254,6 +284,9 @@
       SCOPED_TRACE(::testing::Message() << term << ": " << c.name);
       auto sp = w.open(term, IndexRecordOption::WithFreqs);
       ASSERT_EQ(*sp.seek(dense[c.start].doc), dense[c.start].doc);
+      // Gets the same targets as `sp`, but tries the in-block seek first.
+      auto stepped = w.open(term, IndexRecordOption::WithFreqs);
+      ASSERT_EQ(*seek_in_block_first(stepped, dense[c.start].doc), dense[c.start].doc);
       size_t at = c.start;
       for (const Move& m : c.moves) {
         // Moves past the end are held at the last document, so only a shift of +1 there can reach
@@ -266,6 +299,10 @@
         auto it = std::find_if(dense.begin(), dense.end(), [&](const ModelPosting& p) { return p.doc >= target; });
         auto got = sp.seek(target);
         ASSERT_TRUE(got) << got.error().to_string();
+        auto stepped_got = seek_in_block_first(stepped, target);
+        ASSERT_TRUE(stepped_got) << stepped_got.error().to_string();
+        EXPECT_EQ(*stepped_got, *got) << "target " << target;
+        expect_same_place(stepped, sp);
         if (it == dense.end()) {
           EXPECT_EQ(*got, TERMINATED) << "target " << target;
           break;
@@ -317,6 +354,54 @@
       }
     }
   }
+}
+
+// When the in-block steps are taken and when they refuse; a refusal must leave the cursor alone.
+TEST(SegmentPostingsTest, InBlockStepsStayInTheDecodedBlock) {
+  std::mt19937 rng(18);
+  // Indexes 0 to 127 and 128 to 255 are packed blocks, 256 to 299 the tail.
+  const std::vector<ModelPosting> p = random_model_postings(300, rng);
+  const Written w(Field(1), {{"a", true, p}});
+  struct Case {
+    const char* name;
+    size_t from;  // index of the document to stand on first
+    DocId target;
+    bool moves;  // whether seek_in_block takes the step
+    size_t to;   // index of the document to stand on afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the current document", 10, p[10].doc, false, 10},
+      {"below the current document", 10, p[9].doc, false, 10},
+      {"just above the current document", 10, p[10].doc + 1, true, 11},
+      {"the block's last document", 10, p[127].doc, true, 127},
+      {"just past the block's last document", 10, p[127].doc + 1, false, 10},
+      {"from the last document to the next block", 127, p[128].doc, false, 127},
+      {"inside the second block", 130, p[255].doc, true, 255},
+      {"from the second block to the tail", 200, p[256].doc, false, 200},
+      {"inside the tail", 256, p[299].doc, true, 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sp = w.open("a", IndexRecordOption::WithFreqs);
+    ASSERT_EQ(*sp.seek(p[c.from].doc), p[c.from].doc);
+    EXPECT_EQ(sp.seek_in_block(c.target), c.moves);
+    EXPECT_EQ(sp.doc(), p[c.to].doc);
+    EXPECT_EQ(sp.cursor(), c.to % 128);
+    EXPECT_EQ(sp.term_freq(), p[c.to].tf);
+  }
+  auto sp = w.open("a", IndexRecordOption::WithFreqs);
+  for (size_t i = 0; i < p.size(); ++i) {
+    ASSERT_EQ(sp.doc(), p[i].doc) << i;
+    ASSERT_EQ(sp.cursor(), i % 128) << i;
+    const bool last_slot = i % 128 == 127;
+    ASSERT_EQ(sp.advance_in_block(), !last_slot) << i;
+    if (last_slot) {
+      EXPECT_EQ(sp.doc(), p[i].doc) << i;
+      ASSERT_TRUE(sp.advance());
+    }
+  }
+  // The step from the tail's last document stays in the block and finds the padding.
+  EXPECT_EQ(sp.doc(), TERMINATED);
 }
 
 TEST(SegmentPostingsTest, BasicRequestedOnFrequencyFieldSkipsFrequencies) {
